The tests in this file that check the boxes shown for files that cannot be opened spell out the whole message in every case: the opening words, the file name, the reason and the closing full stop. The two table-driven tests also each build the list of expected boxes with the same few statements. A change of wording would have to be repeated in many places, and the name and reason that distinguish a case are buried in string joins. Please remove this repetition. Every check must stay, with exactly the same expected texts, and no case may be dropped.

The local helper Stop only forwards its text to MessageBoxLog::Stop, so it saves a qualifier and nothing more. Its callers each build the complete sentence themselves. There are ten of them: six in the table of command lines, one in the permission test and three in the table of dropped files. Each starts with "Cannot open ", adds a name, a colon and a reason, and ends with a full stop. That sentence is the real shared knowledge, and today it has no single place of its own.

The second repetition is in how the two table tests compare boxes. Both declare a vector called expected, push c.box when it is not empty, and compare the vector with boxes.take(). The four lines are identical in both tests. The permission test does the same job in a third way, by building a one-element vector inline.

I want a helper that matches the shape of the message: CannotOpen takes the name and the reason and returns the complete log line. It still goes through MessageBoxLog::Stop, which knows the caption, the box type and the owned flag of a logged line, so that format stays where it is defined. With this in place the plain Stop wrapper has no caller left among these tests, and since it sits in the file's unnamed namespace I can remove it rather than leave an unused function behind.

The reasons deserve names too. "No such file or directory", "not a regular file" and "File name too long" each occur three times across the two tables. Three constants cover them, and a case then shows which kind of failure it is about. "Permission denied" occurs once, in the test that is about exactly that, so I leave it as a literal there; a constant with one use would only send the reader elsewhere. I do not take the texts from strerror, because the tests should pin the words the user reads and not repeat the way the program probably obtains them.

For the comparison I add OneBoxOrNone, which turns the box field of a case into the list that take() should return: an empty list for an empty string, otherwise a list with that one line. An alternative is a helper that also does the EXPECT_EQ, but then a failure would be reported at a line inside the helper. Returning the vector keeps the assertion in the test, so the reported line still belongs to the test that failed.

A concrete case is the missing folder with the command line nowhere/x. At present its expected text is written out as "Cannot open nowhere/x.gfl: No such file or directory." and passed to Stop. In the new form CannotOpen gets "nowhere/x.gfl" and kNoSuchFile, and joins "Cannot open ", the name, ": ", the reason and "." into the same characters. MessageBoxLog::Stop then puts "Error" and a tab before them and the type 0x0010 and the owned flag 1 after them, as it does today.

The case with the far too long path needs some care, because its message holds only the first 255 bytes of the name. The cut is part of what the case expects, so farOver.substr(0, 255) stays in the table and becomes the name argument. CannotOpen must not shorten anything itself; otherwise a program that stopped cutting the name, or cut it elsewhere, might slip through. The path that is one byte too long is likewise passed whole, without an extension, as the present expectation has it.

The empty box is the other edge. A case without a message has "" in its box field, and the present code then leaves expected empty, so any box at all fails the test. OneBoxOrNone has to keep that meaning: for "" it returns an empty vector, not a vector holding one empty string. For a non-empty line it returns exactly one element, so a second, unexpected box still fails the comparison. The permission test can use the same function, since its single line is never empty.

Nothing outside these tests has to change. The helpers and constants stay local to the file, no new include is needed because std::string and std::vector are already in use there, and the tables keep their cases, their order and their other columns. The only layout difference is that the case one byte too long now fits on a single line.

No new test is called for, since the existing cases are themselves the check on the helpers. They cover all four reasons, names that are relative, absolute and cut, and runs both with and without a box. If CannotOpen got a separator wrong, the cases that expect a message would fail, and if OneBoxOrNone mishandled the empty string, the cases that expect silence would. What I have to verify by reading is that each of the ten texts comes out character for character as before.

@@ -93,9 +93,25 @@
     std::filesystem::create_directories(tree.root() / "folder.gfl");
 }
 
-std::string Stop(const std::string& text)
-{
-    return MessageBoxLog::Stop(text);
+// The reasons as the message words them: the system's own text, and the
+// program's for a name that is not a regular file.
+constexpr const char* kNoSuchFile = "No such file or directory";
+constexpr const char* kNotRegular = "not a regular file";
+constexpr const char* kNameTooLong = "File name too long";
+
+// The log's line for the stop box that names a file that cannot be opened
+// and says why.
+std::string CannotOpen(const std::string& name, const std::string& reason)
+{
+    return MessageBoxLog::Stop("Cannot open " + name + ": " + reason + ".");
+}
+
+// The boxes a run is expected to show: the one given, or none for "".
+std::vector<std::string> OneBoxOrNone(const std::string& box)
+{
+    if (box.empty())
+        return {};
+    return {box};
 }
 
 // Root keeps reading what its permissions refuse unless it gives up the
@@ -196,14 +212,13 @@
         {"a quoted name with doubled double quotes", "\"say \"\"hi\"\"\" plan", 2, "", ""},
         {"a path that just fits with its extension", fits, 2, "", ""},
         {"a missing file: its folder still becomes current", root + "/sub/missing", 0, "sub",
-         Stop("Cannot open " + root + "/sub/missing.gfl: No such file or directory.")},
-        {"a missing folder", "nowhere/x", 0, "", Stop("Cannot open nowhere/x.gfl: No such file or directory.")},
-        {"a FIFO, refused at once", "pipe.gfl", 0, "", Stop("Cannot open pipe.gfl: not a regular file.")},
-        {"a directory", "folder.gfl", 0, "", Stop("Cannot open folder.gfl: not a regular file.")},
-        {"one byte too long with its extension: refused, never cut", over, 0, "",
-         Stop("Cannot open " + over + ": File name too long.")},
+         CannotOpen(root + "/sub/missing.gfl", kNoSuchFile)},
+        {"a missing folder", "nowhere/x", 0, "", CannotOpen("nowhere/x.gfl", kNoSuchFile)},
+        {"a FIFO, refused at once", "pipe.gfl", 0, "", CannotOpen("pipe.gfl", kNotRegular)},
+        {"a directory", "folder.gfl", 0, "", CannotOpen("folder.gfl", kNotRegular)},
+        {"one byte too long with its extension: refused, never cut", over, 0, "", CannotOpen(over, kNameTooLong)},
         {"far too long: the message names its first 255 bytes", farOver, 0, "",
-         Stop("Cannot open " + farOver.substr(0, 255) + ": File name too long.")},
+         CannotOpen(farOver.substr(0, 255), kNameTooLong)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -216,10 +231,7 @@
         if (!c.folder.empty()) {
             EXPECT_STREQ(dirSpec, "") << "the dialog lists the new folder next";
         }
-        std::vector<std::string> expected;
-        if (!c.box.empty())
-            expected.push_back(c.box);
-        EXPECT_EQ(boxes.take(), expected);
+        EXPECT_EQ(boxes.take(), OneBoxOrNone(c.box));
     }
 }
 
@@ -238,7 +250,7 @@
     Seen seen;
     EXPECT_EQ(RunWinMain("locked", Close, &seen), 0);
     EXPECT_EQ(seen.nodes, 0);
-    EXPECT_EQ(boxes.take(), std::vector<std::string>{Stop("Cannot open locked.gfl: Permission denied.")});
+    EXPECT_EQ(boxes.take(), OneBoxOrNone(CannotOpen("locked.gfl", "Permission denied")));
 }
 
 TEST(WinMain, TheFirstFileDroppedOnTheWindowIsOpenedAsItIsNamed)
@@ -260,9 +272,9 @@
     const Case cases[] = {
         {"two files: the first is opened from its folder", {root + "/sub/three.gfl", root + "/plan.gfl"}, 3, "sub", ""},
         {"a name without extension is taken as it is", {root + "/plan"}, 0, "",
-         Stop("Cannot open " + root + "/plan: No such file or directory.")},
-        {"a FIFO", {root + "/pipe.gfl"}, 0, "", Stop("Cannot open " + root + "/pipe.gfl: not a regular file.")},
-        {"a path too long for fileName", {tooLong}, 0, "", Stop("Cannot open " + tooLong + ": File name too long.")},
+         CannotOpen(root + "/plan", kNoSuchFile)},
+        {"a FIFO", {root + "/pipe.gfl"}, 0, "", CannotOpen(root + "/pipe.gfl", kNotRegular)},
+        {"a path too long for fileName", {tooLong}, 0, "", CannotOpen(tooLong, kNameTooLong)},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -294,9 +306,6 @@
         EXPECT_TRUE(accepted);
         EXPECT_EQ(nodeCount, c.nodes);
         EXPECT_EQ(CurrentDirectory(), tree.path(c.folder));
-        std::vector<std::string> expected;
-        if (!c.box.empty())
-            expected.push_back(c.box);
-        EXPECT_EQ(boxes.take(), expected);
-    }
-}
+        EXPECT_EQ(boxes.take(), OneBoxOrNone(c.box));
+    }
+}
